The World Cup statistics tests leave several edges unchecked. No case has more than twelve players with figures competing, so the cut after twelve is never tested between real contenders. Nothing covers an average of nought, a team with no World Cup figures, or a player with only recent or career figures, and the user's team is always England. On the screen, the user's own high scores, the blank rows below a short list and the keys pressed in the user's team view need firmer checks. Please pin these down so that a ranking or display mistake there fails a test.

The comment at the top of the file sums up what these tests are for: averages, the tie on runs, batsmen never out, bowlers without a wicket, and the user's team's lists that end early. Those are the ordinary rules. What is thin is the behaviour at the limits of a list: when it is full, when it is empty, and when a value lands exactly on nought. A wrong comparison tends to show up at such a limit first, so that is where I want more checks.

The first limit is the length. `kStatisticsListLength` is twelve, and the ranking header promises that positions 0..11 are ranked. The figures that the present cases use probably never give more than twelve players a real claim, so the twelfth place goes to somebody who has not played. I give fourteen players of the user's team one innings and five overs each, with averages that all differ, so that two genuine contenders have to be dropped.

With concrete values, the first of the fourteen has a batting average of 99 and a bowling average of 21, and each next player is one run worse at both. The twelfth has 88 and 32, while the thirteenth has 87 and 33 and must not appear. The same expected order therefore serves both lists, and it also serves both scopes, because nobody in another team has figures. One loop over the two lists and the two scopes checks everything.

I take the fourteen from `squadList` rather than using numbers 1 to 14. Those are the players chosen for the tournament, so they are the ones who can really have World Cup figures. The averages are distinct, so the test does not depend on the order in which the squad list names the players, and a tie cannot blur what a failure means.

The second limit is nought. `battingRankValue` gives -1 to a batsman who has not been out, and an average of 0.0 is a different thing. Player 9, out once without scoring, has the value 0.0, and player 3, never out with 40 runs, has -1. The list must therefore be 9 and then 3, even though player 3 has more runs. A test for "no average" written as a value not above nought would merge the two groups, and the runs would then put player 3 first.

Bowling has the mirror image. A bowler with one wicket and no runs conceded averages 0.0, which is the best value possible, and he must stand before one who took a wicket for 12. Code that read nought as "has not bowled" would send him to the bottom, next to the 9998 that `RankValues` expects for a player without overs. I pin the order 18, 16 for that pair.

The third limit is the empty list. Over the user's team, the list ends at the first position whose player has no innings or no overs, so before any World Cup match the count has to be nought. I make that case stricter by filling the recent and career blocks of player 9 with fives. The World Cup figures live in the tournament block, so those fives must not bring him into either list. A slip in the block offset would do exactly that.

`worldCupState` hands `makeTournamentState` a fixed team 1. That makes it impossible to notice code that treats England, rather than `t.userTeam`, as the team whose figures come from the squad. I let the helper take the user's team with 1 as the default, so a call without an argument still gets the state it gets now. A case with team 6 then has squad player 18 on 45 and place 9 of team 1 on 30. Over all teams those two lead, followed by team 0's places 1 to 10 in candidate order, and over the user's team only player 18 remains.

I considered assigning `t.userTeam` after building the state instead. That would leave the user record and the year's draw still describing England, and a test on a half-changed state proves less. The fixture's options already carry a `userTeam`, so passing it through is the simpler way and keeps the state consistent.

`RankValues` checks the numbers that come out, but in the lines I extend it never looks at the figures or the high score text that `worldCupFigures` returns. I add one player of the user's team and one of another team, each with his own text, because the two are stored in different places. I also add the -1 of a player who has not batted, and two record texts for `leadingTextValue`: " 4 for 19" gives 4, and "5" without a leading blank gives 5.

On the screen, the user's team view checks only row 14 for blanks under the two short lists. The all-teams view fills rows down to 23, so leftovers of that view could stay on a lower row without being noticed by this text check. I run both blank checks over rows 14 to 23, which still includes the present row, and each failure names its row. Before the first match the same must hold from row 12, so a separate test starts from a fresh state and checks the whole range.

The user's high scores get a test of their own. They cannot go into the fixture or into the present user's team test, because that test compares the page with a golden image and a new number would change it. With " 19 " and " 12 not out " set, the rows must end in "19  " and "12no", and the never-out batsman must show no average. The bowler without a wicket sits in the same view, so I check his figures there too, and again no average may appear.

For the keys, `OnlyCLeaves` covers keys that do nothing and a lower case "c", both pressed in the opening view. I add the capital "C" that the screen's header names, and leaving from the user's team view after "R". I also compare the text after "R x 5" with the text after "R" alone, because a key that the screen ignores should not flip the list back. I compare text rather than pixels, since the lists and their heading are what matters here.

One case I deliberately leave unpinned: a batsman never out who has not scored, and who therefore has the same value and the same runs as somebody who has not batted. What the user's team list should do then is a question of the rule itself, and the header does not settle it clearly enough for a test to decide. Everything I do expect follows from the ranking values in the header or from row layouts that the screen tests probably already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The World Cup statistics screen: the ranking of its batting and bowling lists (average, the
 // tie on runs, the batsmen never out and the bowlers without a wicket, the lists of the user's
-// team that end early) and the screen in both modes with its records.
+// team that end early, the cut after twelve, averages of nought) and the screen in both modes
+// with its records and its keys.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,9 +37,10 @@
 
 using Entry = std::pair<int, int>;  // team, player
 
-// A World Cup run with no figures yet for anybody; England (team 1) is the user's team.
-TournamentState worldCupState() {
-  TournamentState t = makeTournamentState({4, 1, 3});
+// A World Cup run with no figures yet for anybody; the user's team is England (team 1) unless
+// a test asks for another.
+TournamentState worldCupState(int userTeam = 1) {
+  TournamentState t = makeTournamentState({4, userTeam, 3});
   buildConstantTables(t);
   prepareSquads(t, [] { return 0.5f; });
   for (auto& player : t.save.squad) {
@@ -124,6 +126,63 @@
   }
 }
 
+TEST(StatisticsRanking, ListsAtTheirEdges) {
+  struct Case {
+    const char* what;
+    int userTeam;
+    std::function<void(TournamentState&)> figures;
+    StatisticsList list;
+    bool allTeams;
+    std::vector<Entry> expected;
+  };
+  // Figures in the recent and career blocks, but none in the World Cup.
+  const auto otherBlocks = [](TournamentState& t) {
+    for (int block : {kRecentBlock, kCareerBlock}) {
+      for (int j = 0; j < kStatsPerBlock; ++j) t.save.squad[9].playerStats[static_cast<std::size_t>(block * kStatsPerBlock + j)] = 5;
+    }
+  };
+  const auto nought = [](TournamentState& t) {
+    setFigures(t, 1, 3, {{kInnings, 1}, {kRuns, 40}});                    // never out
+    setFigures(t, 1, 9, {{kInnings, 1}, {kOut, 1}});                      // out for 0: 0.0
+    setFigures(t, 1, 16, {{kOvers, 4}, {kConceded, 12}, {kWickets, 1}});  // 12.0
+    setFigures(t, 1, 18, {{kOvers, 2}, {kWickets, 1}});                   // a wicket for 0: 0.0
+  };
+  const auto teamSix = [](TournamentState& t) {
+    setFigures(t, 6, 18, {{kInnings, 1}, {kOut, 1}, {kRuns, 45}});  // the user's squad player
+    setFigures(t, 1, 9, {{kInnings, 1}, {kOut, 1}, {kRuns, 30}});   // England as another team
+  };
+  const std::vector<Case> cases = {
+      {"batting, no World Cup figures", 1, otherBlocks, StatisticsList::Batting, false, {}},
+      {"bowling, no World Cup figures", 1, otherBlocks, StatisticsList::Bowling, false, {}},
+      {"batting, an average of nought", 1, nought, StatisticsList::Batting, false, {{1, 9}, {1, 3}}},
+      {"bowling, an average of nought", 1, nought, StatisticsList::Bowling, false, {{1, 18}, {1, 16}}},
+      {"user's team 6, all teams", 6, teamSix, StatisticsList::Batting, true,
+       {{6, 18}, {1, 9}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}}},
+      {"user's team 6 alone", 6, teamSix, StatisticsList::Batting, false, {{6, 18}}},
+  };
+  for (const Case& c : cases) {
+    TournamentState t = worldCupState(c.userTeam);
+    c.figures(t);
+    EXPECT_EQ(ranked(t, c.list, c.allTeams), c.expected) << c.what;
+  }
+}
+
+// Fourteen of the chosen players with figures, each one run worse than the one before in both
+// averages: the last two find no place.
+TEST(StatisticsRanking, ListsHoldTheBestTwelve) {
+  TournamentState t = worldCupState();
+  std::vector<Entry> expected;
+  for (int p = 1; p <= kStatisticsListLength + 2; ++p) {
+    const int player = t.save.position.squadList[static_cast<std::size_t>(p)];
+    setFigures(t, t.userTeam, player, {{kInnings, 1}, {kOut, 1}, {kRuns, 100 - p}, {kOvers, 5}, {kConceded, 20 + p}, {kWickets, 1}});
+    if (p <= kStatisticsListLength) expected.emplace_back(t.userTeam, player);
+  }
+  for (bool allTeams : {true, false}) {
+    EXPECT_EQ(ranked(t, StatisticsList::Batting, allTeams), expected) << "batting, all teams " << allTeams;
+    EXPECT_EQ(ranked(t, StatisticsList::Bowling, allTeams), expected) << "bowling, all teams " << allTeams;
+  }
+}
+
 TEST(StatisticsRanking, RankValues) {
   TournamentState t = worldCupState();
   battingFigures(t);
@@ -133,6 +192,16 @@
   EXPECT_FLOAT_EQ(bowlingRankValue(worldCupFigures(t, 1, 16)), 15.0f);
   EXPECT_FLOAT_EQ(bowlingRankValue(worldCupFigures(t, 2, 11)), 9997.0f);
   EXPECT_FLOAT_EQ(bowlingRankValue(worldCupFigures(t, 0, 1)), 9998.0f);
+  EXPECT_FLOAT_EQ(battingRankValue(worldCupFigures(t, 0, 1)), -1.0f);  // has not batted
+  // The figures and the text of a player of the user's team and of another team.
+  setFigures(t, 1, 9, {}, " 19 ");
+  setFigures(t, 4, 6, {}, " 88 not out ");
+  EXPECT_FLOAT_EQ(worldCupFigures(t, 1, 9).stat(kRuns), 24.0f);
+  EXPECT_EQ(*worldCupFigures(t, 1, 9).highScoreText, " 19 ");
+  EXPECT_FLOAT_EQ(worldCupFigures(t, 4, 6).stat(kRuns), 120.0f);
+  EXPECT_EQ(*worldCupFigures(t, 4, 6).highScoreText, " 88 not out ");
+  EXPECT_FLOAT_EQ(leadingTextValue(" 4 for 19"), 4.0f);
+  EXPECT_FLOAT_EQ(leadingTextValue("5"), 5.0f);
   EXPECT_FLOAT_EQ(leadingTextValue(" 87 not out "), 87.0f);
   EXPECT_FLOAT_EQ(leadingTextValue(""), 0.0f);
   EXPECT_FLOAT_EQ(leadingTextValue(" for 23 X"), 0.0f);
@@ -209,9 +278,11 @@
   // Two batsmen with innings, two bowlers with overs; the lists end there.
   EXPECT_EQ(screenLine(*s, 12).substr(3, t.save.squad[9].name.size()), t.save.squad[9].name);
   EXPECT_EQ(screenLine(*s, 13).substr(3, t.save.squad[3].name.size()), t.save.squad[3].name);
-  EXPECT_EQ(screenLine(*s, 14).substr(2, 36), std::string(36, ' '));
   EXPECT_EQ(screenLine(*s, 13).substr(41, t.save.squad[18].name.size()), t.save.squad[18].name);
-  EXPECT_EQ(screenLine(*s, 14).substr(40, 38), std::string(38, ' '));
+  for (int row = 14; row <= 23; ++row) {
+    EXPECT_EQ(screenLine(*s, row).substr(2, 36), std::string(36, ' ')) << "row " << row;
+    EXPECT_EQ(screenLine(*s, row).substr(40, 38), std::string(38, ' ')) << "row " << row;
+  }
   EXPECT_TRUE(matchesGoldenImage(s->page(), "tournament_statistics_users_team"));
 
   // R twice shows the first view again, in the same order.
@@ -224,6 +295,35 @@
 TEST_F(StatisticsScreen, OnlyCLeaves) {
   EXPECT_EQ(run("x <Enter> 5 c"), -1);
   EXPECT_EQ(run("x <Enter> 5"), 3);
+  EXPECT_EQ(run("C"), kScreenReturned);
+  // The user's team view: C leaves it too, and other keys do not flip it back.
+  EXPECT_EQ(run("R c"), kScreenReturned);
+  EXPECT_EQ(run("R"), 3);
+  const std::string usersTeam = screenText(*s);
+  EXPECT_EQ(run("R x 5"), 3);
+  EXPECT_EQ(screenText(*s), usersTeam);
+}
+
+TEST_F(StatisticsScreen, FiguresOfTheUsersTeam) {
+  setFigures(t, 1, 9, {}, " 19 ");
+  setFigures(t, 1, 3, {}, " 12 not out ");
+  EXPECT_EQ(run("R"), 3);
+  // From the innings on: innings, runs, average, high score; never out, no average.
+  EXPECT_EQ(screenLine(*s, 12).substr(16, 22), "2     24   24.0   19  ");
+  EXPECT_EQ(screenLine(*s, 13).substr(16, 22), "1     12          12no");
+  // From the runs on: runs, wickets, average, best bowling; no wicket, no average.
+  EXPECT_EQ(screenLine(*s, 12).substr(55, 23), "45    3   15.00  2 / 17");
+  EXPECT_EQ(screenLine(*s, 13).substr(55, 23), "25    0          0 /  0");
+}
+
+TEST_F(StatisticsScreen, TheUsersTeamBeforeItsFirstMatch) {
+  t = worldCupState();
+  EXPECT_EQ(run("R"), 3);
+  EXPECT_EQ(screenLine(*s, 3).substr(48, 7), "England");
+  for (int row = 12; row <= 23; ++row) {
+    EXPECT_EQ(screenLine(*s, row).substr(2, 36), std::string(36, ' ')) << "row " << row;
+    EXPECT_EQ(screenLine(*s, row).substr(40, 38), std::string(38, ' ')) << "row " << row;
+  }
 }
 
 }  // namespace
